The settings command accepts any text for apiServer that is not empty and holds no space, slash, tab or line break. So `localhost:99999`, `localhost:`, `localhost:abc` and `:8080` are all stored, although the setting is described as `host[:port]` and none of these names a server. The mistake should be refused when it is typed, as a usage error that leaves the stored value alone. A port, when given, must be a number from 1 to 65535, and the host must not be empty. IPv6 addresses must be written in brackets, with or without a port.

The set callback for apiServer makes two checks: the text must not be empty, and it must not contain a space, slash, tab or line break. Whatever passes goes straight to `setApiServer`. The comment above the check admits that the host and port are not checked further, while the entry's own help text promises `host[:port]`. The gap is therefore between the advertised form and the accepted form.

`localhost:99999` shows the problem. Today it is not empty and has none of the forbidden characters, so it is stored as the server, although no TCP port has that number. The user probably learns of the typo only later, when a request to the service fails, and by then the settings command is no longer the obvious suspect. With the new check, the text splits into the host `localhost` and the port `99999`, the range check refuses the port, and the callback returns "the port of apiServer must be a number from 1 to 65535, not '99999'" before `setApiServer` is reached.

The port rule does not need a number parser of its own. `base::args::integerIn` already refuses empty text, trailing characters, a plus sign and values outside its bounds, and it puts the refused text into the message I give it. Writing the digit loop by hand would duplicate that. I build the checker once as a function-local static, because its bounds and message never change. Because it refuses empty text, `localhost:` fails with the same port message and needs no branch of its own.

What `integerIn` cannot do is find the port, and that is the delicate part. Splitting at the first colon is right for a name or an IPv4 address, but wrong for an IPv6 address, whose own colons would be taken for the separator. URLs solve this with brackets, and `[::1]:8080` is accepted today, so it has to keep working. I therefore put the split in a small helper, `splitHostAndPort`, which looks for the closing bracket when the text starts with `[` and otherwise takes the first colon. For `[::1]:8080` the bracket is at index 4, the host ends at index 5, and the port is `8080`, so the value is stored exactly as it is now.

The helper returns nothing when the text does not have the right shape. That covers an empty host such as `:8080`, an opening bracket that is never closed, empty brackets, and text other than a colon after the closing bracket, as in `[::1]8080`. It also covers a second colon in the port part, which is how an unbracketed address such as `fe80::1` looks. I refuse that form rather than guess, because its last group could be read either as part of the address or as a port. These cases reuse the existing "must be a host name with an optional port" message, which still describes them correctly.

I considered checking the host itself as well, for instance by allowing only letters, digits, dots and hyphens. I leave that out: internationalised names and underscores in local names would need decisions that this setting does not have to make, and a wrong guess would refuse a server that works. The host therefore stays unchecked beyond being present and free of the characters already forbidden, and the comment has to say so.

Only new input is affected. `KLSettings::setApiServer` takes any host, so a bad value that is already stored is neither rewritten nor hidden by this check. An accepted value is stored as the original text and not rebuilt from its parts, so a port written with a leading zero keeps it. Empty text is still refused with the same message as before, because its host is empty.

Tests should pin down both sides. `localhost`, `localhost:1`, `localhost:65535`, `[::1]` and `[::1]:8080` should be stored unchanged. `localhost:0`, `localhost:65536`, `localhost:-1`, `localhost:abc` and `localhost:` should give the port message. `:8080`, `fe80::1`, `[::1`, `[]` and `[::1]8080` should give the host message. After each refusal, the test should also check that the previous apiServer is still in place.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -49,6 +50,32 @@
   return buffer;
 }
 
+// The host keeps the brackets of an IPv6 address. The port is the text after the colon, unchecked;
+// it is nullopt when there is no colon.
+struct HostAndPort {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Splits "host", "host:port", "[address]" or "[address]:port". Any other form, such as ":8080" or
+// an IPv6 address without brackets, gives nullopt.
+std::optional<HostAndPort> splitHostAndPort(const std::string& text) {
+  size_t hostEnd = text.find(':');
+  if (text.starts_with('[')) {
+    // The colons between the brackets belong to the address.
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos || bracket == 1) return std::nullopt;
+    hostEnd = bracket + 1;
+  }
+  const std::string host = text.substr(0, hostEnd);
+  if (host.empty()) return std::nullopt;
+  if (host.size() == text.size()) return HostAndPort{host, std::nullopt};
+  if (text[hostEnd] != ':') return std::nullopt;
+  const std::string port = text.substr(hostEnd + 1);
+  if (port.find(':') != std::string::npos) return std::nullopt;
+  return HostAndPort{host, port};
+}
+
 // The table is built once. Its order is the order used for listing, for the help text and for the
 // list of known keys.
 const std::vector<Setting>& settings() {
@@ -68,10 +95,18 @@
        [](KLSettings& s) { s.setImageQuality(KLSettings::kDefaultImageQuality); }},
       {"apiServer", "host[:port] of the photo service", [](const KLSettings& s) { return s.apiServer(); },
        [](KLSettings& s, const std::string& text) -> std::string {
-         // Empty text, or text containing a space, slash, tab or line break, is rejected. The host
-         // and port themselves are not checked further.
-         if (text.empty() || text.find_first_of(" /\t\r\n") != std::string::npos)
+         // Text that is not a host with an optional port, or that contains a space, slash, tab or
+         // line break, is rejected. The host itself is not checked further.
+         const std::optional<HostAndPort> server = splitHostAndPort(text);
+         if (!server || text.find_first_of(" /\t\r\n") != std::string::npos)
            return "apiServer must be a host name with an optional port, not '" + text + "'";
+         // The checker also refuses an empty port, as in "localhost:".
+         static const auto parsePort = base::args::integerIn(
+             1, 65535, "the port of apiServer must be a number from 1 to 65535, not '{}'");
+         if (server->port) {
+           auto port = parsePort(*server->port);
+           if (!port) return port.error().message();
+         }
          s.setApiServer(text);
          return {};
        },
